The tests for flow items never connect anything to a second input port. An item that takes its layout from the wrong input, or that mishandles the loss of one of two connections, would pass unnoticed. Please cover items with two inputs. A COPY or LINK item with two sources must work on the layout at its first input and leave the second source alone. It must refuse to run when its first input is the unconnected one. Deleting either connection of a LINK item with two sources must reset it and clear that input only.

An item can have several input ports, and the shared declarations say which one counts: COPY works on a deep copy of the layout at the first input, and LINK works on that layout itself. This rule only means something when an item has a second input with a different layout behind it. The execution test by mode creates X with `flow.Add("X", mode)`, and the default there is one input. With a single input, "the first input" and "any input" are the same port, so the rule is not tested.

The failure checks come closer but stop halfway. The fixture "second input not connected" gives X two inputs and then calls `flow.Connect(a, x)`, which joins A to input 0. The opposite arrangement, with the source at input 1 and nothing at input 0, has no row. It matters more than its twin, because the missing connection is at the very input from which the layout would be taken.

The helper already supports what I need. `Connect` in `TestFlow` has a third parameter for the input index, with 0 as its default. The tests can therefore build these flows without any change to a shared header, and the whole extension stays within this one file.

For the refusal I add a row "first input not connected" for both COPY and LINK, expecting the same message as the existing row, since that text speaks of one of the inputs and does not say which. In `executeChecks` the fixture has to lead to two inputs and to a connection at index 1. Under the present lines that fixture name would fall through to one input and a connection at index 0, which is a complete setup and the wrong one for this case. Under the new lines `inputs` is 2 and A is connected to input 1, so input 0 stays empty. The other fixtures still get 0, 1 or 2 inputs as before.

For the successful run I prefer to extend `executeByMode` with an `inputs` column over writing a separate test. What the test does around X, handing the result on to Y and Z and confirming that A's layout is untouched, applies equally when X has two sources. A separate function would have to repeat all of it. The four existing rows get the value 1, which matches the default they rely on today, so their setup does not change.

Only COPY and LINK get a row with two inputs. These are the modes that take a layout from an input, so only they can choose the wrong one. NEW makes an empty layout and NONE has none, so rows for them would say little about which input is chosen.

The second source needs a layout that can be told apart from A's. For LINK a pointer comparison would do, but a copy is a new object in any case, so its address says nothing about its origin. `FillLayout` names its library "LIB" every time, so two sources filled by it would give copies that look alike. I therefore let B fill its layout the same way and then rename the library to "OTHER". The name survives a deep copy and so identifies the source in both modes.

Take the LINK row with two inputs as an example. A holds a layout whose library is "LIB" and B holds one whose library is "OTHER". An item that reads input 0 ends with "LIB" in `x->layout`, and the comparison holds. An item that reads input 1 ends with "OTHER", and the test fails, already at the comparison of `x->layout` with A's layout. Under the present lines the same faulty item has a single input and nothing else to pick up, so such a fault has no way to show.

Order could hide a mistake as well. If A were always connected and executed first, an item that used its earliest source would look correct. I connect and execute B before A is connected, so the port's position is what decides and not the sequence of events. At the end I also check that input 1 still holds B's layout and that this layout still has its one library, because an item that uses its first input has no reason to touch the second.

The remaining gap is deletion. The connection's declaration says that it clears the layout at its input port and resets an executed item there when it is destroyed. With two inputs this raises a question that one input cannot: does the other port keep what it had? I add a separate test with two rows, one for each connection. Both sources are NEW items with content and X is a LINK item, so X can be executed without the layout library being loaded. Extending the existing deletion test would not fit, since that one is built around a cascade through items below.

In that test, `deleted` is 0 in the first row and 1 in the second, and `kept` is the other index. After the deletion the journal must hold exactly "RESET X", and the states must read "A:EXECUTED", "B:EXECUTED" and "X:READY". The port at `deleted` must have `nullptr`, while the port at `kept` must still have its source's layout and its one connection. Code that cleared both inputs, or always input 0, would fail in at least one of the rows. The row for the second input also shows that X is reset although the layout it linked is still in place at the first.

I deliberately leave out one neighbouring situation: both inputs connected, but no layout or an empty one at the second input alone. The messages speak of "the input" without saying which, so I cannot derive from them whether the second one is examined too, and I do not want to fix behaviour by guesswork. The new expectations rest on the declared meaning of the modes, on the connection's declared duties and on the existing message, so they should hold for the program as it stands.

@@ -524,6 +524,42 @@
         QVERIFY(flow.logger.lines.isEmpty());
     }
 
+    // X links the layout at its first input and has another source at its second. Whichever of the
+    // two connections is deleted, X is reset, and the other input keeps its layout and connection.
+    void deletingConnectionOfOneOfTwoInputs_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first input") << 0;
+        QTest::newRow("second input") << 1;
+    }
+
+    void deletingConnectionOfOneOfTwoInputs()
+    {
+        QFETCH(int, deleted);
+        const int kept = 1 - deleted;
+        TestFlow flow;
+        TestItem *a = flow.Add("A", NEW, 0, true);
+        TestItem *b = flow.Add("B", NEW, 0, true);
+        TestItem *x = flow.Add("X", LINK, 2, true);
+        const QList<TestItem *> sources{a, b};
+        QList<FlowItemConnection *> connections;
+        for (int i = 0; i < 2; ++i) {
+            sources[i]->ProduceLayout();
+            connections << flow.Connect(sources[i], x, i);
+            QVERIFY(sources[i]->ExecuteOrOpenResults());
+        }
+        QVERIFY(x->ExecuteOrOpenResults());
+        flow.journal.clear();
+
+        delete connections[deleted];
+
+        QCOMPARE(flow.journal, QStringList{"RESET X"});
+        QCOMPARE(States({a, b, x}), (QStringList{"A:EXECUTED", "B:EXECUTED", "X:READY"}));
+        QCOMPARE(x->inputPorts.at(deleted)->layout, nullptr);
+        QCOMPARE(x->inputPorts.at(kept)->layout, sources[kept]->layout);
+        QCOMPARE(x->inputPorts.at(kept)->connections, QVector<FlowItemConnection *>{connections[kept]});
+    }
+
     // Deletes the middle of a chain of three. B's ports and both connections must go with it, the
     // neighbours' ports must forget those connections, and A's layout must survive because B
     // merely pointed to it.
@@ -581,6 +617,10 @@
             QTest::addRow("%s, second input not connected", modeName)
                 << mode << "second input not connected"
                 << "[error] : Flow item 'X' has one of the inputs which is not connected";
+            // The other way round: the unconnected input is the one the layout would be taken from.
+            QTest::addRow("%s, first input not connected", modeName)
+                << mode << "first input not connected"
+                << "[error] : Flow item 'X' has one of the inputs which is not connected";
             QTest::addRow("%s, no layout at the input", modeName)
                 << mode << "no layout at the input" << "[error] : Flow item 'X' has nullptr layout at the input";
             QTest::addRow("%s, empty layout at the input", modeName)
@@ -601,12 +641,14 @@
         // libraries.
         if (fixture != "empty layout at the input")
             a->ProduceLayout();
-        const int inputs = fixture == "no input port" ? 0 : fixture == "second input not connected" ? 2 : 1;
+        const bool onlySecondConnected = fixture == "first input not connected";
+        const bool twoInputs = onlySecondConnected || fixture == "second input not connected";
+        const int inputs = fixture == "no input port" ? 0 : twoInputs ? 2 : 1;
         TestItem *x = flow.Add("X", mode, inputs, true);
         TestItem *y = flow.Add("Y", LINK);
         flow.Connect(x, y);
         if (fixture != "no input port" && fixture != "input not connected")
-            flow.Connect(a, x);
+            flow.Connect(a, x, onlySecondConnected ? 1 : 0);
         // Leaving A unexecuted keeps its output port, and so X's input, without a layout even
         // though the two are connected.
         if (fixture != "no layout at the input")
@@ -631,18 +673,24 @@
     void executeByMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("NEW") << int(NEW);
-        QTest::newRow("COPY") << int(COPY);
-        QTest::newRow("LINK") << int(LINK);
-        QTest::newRow("NONE") << int(NONE);
-    }
-
-    // Runs X once in the given mode between a source and two receivers. Z is a NONE item and still
-    // gets the layout at its input: what is handed on depends on the mode of the sender, not on
-    // that of the receiver.
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("NEW") << int(NEW) << 1;
+        QTest::newRow("COPY") << int(COPY) << 1;
+        QTest::newRow("LINK") << int(LINK) << 1;
+        QTest::newRow("NONE") << int(NONE) << 1;
+        // Another source B stands at the second input. The two modes that take a layout from above
+        // must take the one at the first input.
+        QTest::newRow("COPY, two inputs") << int(COPY) << 2;
+        QTest::newRow("LINK, two inputs") << int(LINK) << 2;
+    }
+
+    // Runs X once in the given mode between one or two sources and two receivers. Z is a NONE item
+    // and still gets the layout at its input: what is handed on depends on the mode of the sender,
+    // not on that of the receiver.
     void executeByMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, inputs);
         // COPY needs the loader's library. The loader gets a log of its own so that the flow's log
         // holds nothing but what the items themselves report.
         CreateLayoutLoader(&loaderLog, QStringLiteral(QUENLO_LAYOUT_LIBRARY_DIR));
@@ -650,7 +698,20 @@
         TestFlow flow;
         TestItem *a = flow.Add("A", NEW, 0, true);
         a->ProduceLayout();
-        TestItem *x = flow.Add("X", mode);
+        TestItem *x = flow.Add("X", mode, inputs, true);
+        TestItem *b = nullptr;
+        if (inputs == 2) {
+            b = flow.Add("B", NEW, 0, true);
+            // The different library name shows from which input a copy was made.
+            b->onExecute = [](TestItem *item) {
+                FillLayout(item->layout);
+                item->layout->libraries[0]->name = "OTHER";
+                return true;
+            };
+            // Connected and executed before A, so that the port decides and not the order.
+            flow.Connect(b, x, 1);
+            QVERIFY(b->ExecuteOrOpenResults());
+        }
         TestItem *y = flow.Add("Y", LINK);
         TestItem *z = flow.Add("Z", NONE, 1, false);
         flow.Connect(a, x);
@@ -710,6 +771,12 @@
         // In all four modes the layout above must come out untouched.
         QCOMPARE(a->layout, input);
         QCOMPARE(input->libraries.size(), size_t(1));
+        if (b) {
+            // X works on the layout of the first input, and the one at the second stays as it was.
+            QCOMPARE(x->layout->libraries[0]->name, std::string("LIB"));
+            QCOMPARE(x->inputPorts.at(1)->layout, b->layout);
+            QCOMPARE(b->layout->libraries.size(), size_t(1));
+        }
     }
 
     // The copy time is the time the user waits: a copy that waits without
